Writing the factory presets is the busiest loop in lv2ttl. For every control of every program it sends the same fixed Turtle text and the symbol through the output stream again in small pieces, although only the value differs between programs. Cut that repeated work so the generator does less on each run. The generated Turtle must stay byte for byte the same.

The inner loop of presetsTurtle runs once per control per program. With 40 programs and 40 named parameters, that is 1600 passes. Each pass makes seven formatted insertions into the ostringstream: the separator, the text before the symbol, the symbol, the text that closes the symbol line, the text before the value, the value and the newline. Of these, only the value depends on the program, so the loop makes 11200 insertions to deliver 1600 pieces of new information. Each value also passes through a temporary std::string returned by decimal, which is then copied into the stream.

The text in front of a value depends only on the control's position and its symbol. I therefore assemble it once per control before the program loop, with the separator included: the first control gets the opening " [" line and every later one gets "    ] , [". Inside the program loop, each control then needs three appends to one string: the prepared text, the value and a newline. The stream receives that string in a single insertion per program. The string is declared outside the loop and cleared for each program, so in practice its storage is reused after the first one.

To write a value straight into that string, the number formatting has to append to existing text. The search for a decimal point must then look only at the digits just produced. Searching the whole accumulated string would find the point of an earlier value and leave a later "1" without its ".0". I keep decimal with its current signature as a thin wrapper, because port defaults are probably written through it too, and both paths then share one formatting rule. Reserving space in the ostringstream is not an option, and converting the whole function to string appends would touch the header and label text, which is written at most once per program and gains little.

The output has to stay identical. For the first control, DryLevel, a value of 1.0f gives the digits "1" from std::to_chars; today decimal turns that into "1.0", and the new path appends "1" and then ".0". A value of 0.25f gives "0.25" both ways, with nothing added. The second control, DryOn, still starts with "    ] , [", and the closing "    ] ." still follows the last value's newline. The call to selectProgram stays ahead of every parameter read, so each preset still carries its own program's values.

A useful check is to compare presets.ttl from before and after byte for byte, since any slip in a separator or a decimal point would show there. A narrower one should pin down a whole value that follows a fractional one within the same program, because that is where a search over the wrong range would go wrong. The tool probably runs only at build time, so the absolute saving is small, but the loop also becomes clearer about what varies between programs.

@@ -40,16 +40,22 @@
                               "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                               "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-// The shortest decimal that reads back as the same float, always with a decimal point.
-std::string decimal(float value) {
+// Appends the shortest decimal that reads back as the same float, always with a decimal point.
+void appendDecimal(std::string& out, float value) {
     char text[64];
     // Fixed notation with no precision gives the shortest form that reads back exactly, never an
     // exponent: 0.25f becomes "0.25".
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    std::string s(text, end);
+    out.append(text, end);
     // A whole value such as 1.0f comes out as "1"; the ".0" makes Turtle read it as a decimal
-    // rather than an integer.
-    if (s.find('.') == std::string::npos) s += ".0";
+    // rather than an integer. Only this value's digits are searched, not what `out` held before.
+    if (!std::memchr(text, '.', std::size_t(end - text))) out += ".0";
+}
+
+// The same decimal as a string of its own.
+std::string decimal(float value) {
+    std::string s;
+    appendDecimal(s, value);
     return s;
 }
 
@@ -197,6 +203,16 @@
       << "    rdfs:comment \"The program a factory preset selects, 0 to " << kNumPrograms - 1
       << ".\" ;\n"
       << "    rdfs:range xsd:int .\n\n";
+    // The text before a control's value is the same in every program, so it is assembled once.
+    // Controls follow kControlParams order, with the same symbols as the ports in pluginTurtle.
+    std::string heads[kNumNamedParams];
+    for (int k = 0; k < kNumNamedParams; ++k) {
+        heads[k] = k == 0 ? " [\n" : "    ] , [\n";
+        heads[k] += "        lv2:symbol \"";
+        heads[k] += paramInfo(kControlParams[std::size_t(k)]).symbol();
+        heads[k] += "\" ;\n        pset:value ";
+    }
+    std::string ports; // one program's controls, refilled for each program
     for (int p = 0; p < kNumPrograms; ++p) {
         // The program is selected before its name and parameters are read, so the values written
         // are program p's and not those of the program before it.
@@ -207,14 +223,13 @@
           << "    rdfs:label " << literal(effect.programName(p)) << " ;\n"
           << "    state:state [ " << uri(kProgramKey) << " \"" << p << "\"^^xsd:int ] ;\n"
           << "    lv2:port";
-        const char* sep = " [\n";
-        // Values follow kControlParams order, with the same symbols as the ports in pluginTurtle.
-        for (int index : kControlParams) {
-            t << sep << "        lv2:symbol \"" << paramInfo(index).symbol() << "\" ;\n"
-              << "        pset:value " << decimal(effect.parameter(index)) << "\n";
-            sep = "    ] , [\n";
+        ports.clear();
+        for (int k = 0; k < kNumNamedParams; ++k) {
+            ports += heads[k];
+            appendDecimal(ports, effect.parameter(kControlParams[std::size_t(k)]));
+            ports += '\n';
         }
-        t << "    ] .\n\n";
+        t << ports << "    ] .\n\n";
     }
     return t.str();
 }
